The folder chooser has a fixed size of 297 by 214 client pixels. The folder list shows only a few rows at once, and a long path next to "Buscar en:" is cut in its middle with no way to see more of it. Let the user drag the chooser's frame to make it larger. The list should take up the extra space, the drive box and the path line should widen, "Seguir" should stay at the right edge, and the path should be fitted again to its new width. The chooser should open at today's size and not shrink below it.

The chooser is defined with SetBorderStyle(bsToolWindow), which is a fixed frame, and with a client area of 297 by 214 pixels. The folder list gets 163 of those 214 pixels of height, and with an item height of 16 that is about ten rows. The path line gets 225 pixels of width. A user who browses a folder with many sub-folders, or one that lies deep in the tree, has no way to give the window more room.

The path line suffers most, because it tells the user which folder "Seguir" is going to search. DirectoryListBox1Select passes the selected path through ui::FitPath with the label's current width, and stores only the shortened text as the caption. Two folders whose paths differ somewhere in the middle can therefore look alike there. The frame style that solves this already exists: bsSizeToolWin is the sizeable counterpart of bsToolWindow. The border icons stay at biSystemMenu alone, so the chooser gains no maximize or minimize button.

Changing the frame alone is not enough, because the layout assumes one size. The list is aligned with alBottom, so in a taller window it would keep its 163 pixels and leave a gap under the strip. TileImage2 has no alignment and would stop at 297 pixels. I give TileImage2 alTop and the list alClient. At the opening size this yields the same rectangles as today: the strip takes the top 51 pixels and the list takes the remaining 163.

The controls on the strip cannot be aligned, since they share it, but anchors fit them well. DriveComboBox1 and PathLabel get akLeft, akTop and akRight, so they widen with the form. FlatButton1 gets akTop and akRight, so it moves and keeps its 79 pixels. SearchInLabel needs nothing, because the default anchors already hold it at the left. The anchors count from the bounds set in the definition, so I set them directly after SetBounds.

The path needs more thought, because the caption holds text that was already shortened. If the label merely widens, the text stays cut until the user highlights another row. The form offers no resize event, and I don't want a new member on TChooseDir for this. The label itself is the right place: a small TLabel subclass, TPathLabel, keeps the full path and fits it again in its own SetBounds, which is public and virtual in TControl. I prefer this to calling back into the form from the label, because the label then does not depend on DirectoryListBox1 while the window is being taken down. PathLabel keeps its declared type TLabel*, so code that uses the member still compiles, and only DirectoryListBox1Select needs the cast.

Take a path that measures 300 pixels in the label's font. Today it is shortened to 225 pixels and stays that way for as long as its row is highlighted. With the new layout it opens just the same, but when the user widens the client area from 297 to 397 pixels, the label grows to 325 and the caption becomes the whole path. In the same step DriveComboBox1 goes from 145 to 245 pixels and FlatButton1 moves from 216 to 316. If the client height also grows from 214 to 314, the list grows from 163 to 263. A short path such as "D:\" reads the same at either width.

Shrinking needs a limit. At a client width of 200 the drive box would be 48 pixels wide and the path line 128, which is worse than what the user has now. I therefore use the defined size as the minimum through SetConstraints. Those limits are outer sizes, so I read GetWidth and GetHeight after both client sizes are set, instead of writing 297 and 214, which would leave out the frame. No maximum is set.

Two details in the label matter. SetBounds also runs during the definition, before any folder is known, so it fits only when a path is stored, and the caption is left alone until the first selection. SetPath always fits, so an empty path still reaches the caption as it does today. Setting the caption inside SetBounds does not feed back into the bounds, because SetAutoSize(false) comes before the first path is given. The gradient caption bar probably treats the sizeable tool window as it does the fixed one, since its frame metrics include the sizing frame, but I still have to check that on screen.

A test should first pin down the opening layout: the list at 0, 51, 297, 163 and PathLabel 225 pixels wide. It should then enlarge the client area by 100 pixels each way and compare the bounds with the values above. For the path it should select a folder whose path is too long for 225 pixels, widen the form without touching the selection, and expect the caption to equal ui::FitPath of GetSelectedPath at the new width. Going back to 297 should restore the first caption. FlatButton1Click reads the list and not the caption, so ChosenDir does not depend on the window's width.

@@ -8,29 +8,61 @@
 
 namespace {
 
+// The line that shows a folder's path. It keeps the whole path and shortens
+// it anew whenever it is placed, so that a wider window shows more of it.
+class TPathLabel : public TLabel {
+public:
+    using TLabel::TLabel;
+
+    void SetPath(const std::string& path) {
+        path_ = path;
+        Fit();
+    }
+
+    void SetBounds(int left, int top, int width, int height) override {
+        TLabel::SetBounds(left, top, width, height);
+        if (!path_.empty()) Fit();  // empty until a folder is highlighted
+    }
+
+private:
+    void Fit() { SetCaption(ui::FitPath(path_, GetFont()->GetHandle(), GetWidth())); }
+
+    std::string path_;
+};
+
 void DefineChooseDir(TChooseDir& f) {
     f.SetName("ChooseDir");
     // The caption bar draws a close button on a tool window: the system menu
     // makes it (and Alt+F4) close the chooser, which cancels the search.
     f.SetBorderIcons({biSystemMenu});
-    f.SetBorderStyle(bsToolWindow);
+    // Its frame can be dragged, for long paths and folders with many rows.
+    f.SetBorderStyle(bsSizeToolWin);
     f.SetCaption("Tallowmere Sweepfield - Selecciona directorio");
     f.SetClientHeight(214);
     f.SetClientWidth(297);
+    // The size it opens with is also the smallest one: the controls on the
+    // strip have no room to spare. The limits are outer sizes, frame included.
+    TSizeConstraints limits;
+    limits.MinWidth = f.GetWidth();
+    limits.MinHeight = f.GetHeight();
+    f.SetConstraints(limits);
 
     // The strip along the top holds the drive box, "Seguir" and the line
     // that tells which folder "Seguir" searches.
     f.TileImage2 = NewControl<TTileImage>(&f, "TileImage2", &f);
     f.TileImage2->SetBounds(0, 0, 297, 51);
+    f.TileImage2->SetAlign(alTop);
     f.TileImage2->SetImage(sweep::Picture("TILE").get());
     f.TileImage2->SetTranColor(0x02FFFFFF);
 
     f.DriveComboBox1 = NewControl<TDriveComboBox>(&f, "DriveComboBox1", &f);
     f.DriveComboBox1->SetBounds(0, 8, 145, 19);
+    f.DriveComboBox1->SetAnchors({akLeft, akTop, akRight});
     f.DriveComboBox1->SetTabOrder(1);
 
     f.FlatButton1 = NewControl<TFlatButton>(&f, "FlatButton1", &f);
     f.FlatButton1->SetBounds(216, 5, 79, 22);
+    f.FlatButton1->SetAnchors({akTop, akRight});  // stays at the right edge
     f.FlatButton1->SetCaption("Seguir");
     f.FlatButton1->SetGlyph(sweep::Picture("BTN_CONTINUE").get());
     f.FlatButton1->SetNumGlyphs(2);
@@ -45,15 +77,16 @@
     f.SearchInLabel->GetFont()->SetStyle({fsBold});
     f.SearchInLabel->SetTransparent(true);
 
-    f.PathLabel = NewControl<TLabel>(&f, "PathLabel", &f);
+    f.PathLabel = NewControl<TPathLabel>(&f, "PathLabel", &f);
     f.PathLabel->SetAutoSize(false);
     f.PathLabel->SetBounds(68, 33, 225, 15);
+    f.PathLabel->SetAnchors({akLeft, akTop, akRight});
     f.PathLabel->SetShowAccelChar(false);  // a folder's name may hold "&"
     f.PathLabel->SetTransparent(true);
 
     f.DirectoryListBox1 = NewControl<TDirectoryListBox>(&f, "DirectoryListBox1", &f);
     f.DirectoryListBox1->SetBounds(0, 51, 297, 163);
-    f.DirectoryListBox1->SetAlign(alBottom);
+    f.DirectoryListBox1->SetAlign(alClient);  // all that the strip leaves
     f.DirectoryListBox1->SetItemHeight(16);
     f.DirectoryListBox1->SetTabOrder(0);
     f.DirectoryListBox1->OnSelect = Bind(&f, &TChooseDir::DirectoryListBox1Select);
@@ -75,8 +108,8 @@
 }
 
 void TChooseDir::DirectoryListBox1Select(TObject*) {
-    PathLabel->SetCaption(
-        ui::FitPath(DirectoryListBox1->GetSelectedPath(), PathLabel->GetFont()->GetHandle(), PathLabel->GetWidth()));
+    // DefineChooseDir makes the label a TPathLabel, which does the shortening.
+    static_cast<TPathLabel*>(PathLabel)->SetPath(DirectoryListBox1->GetSelectedPath());
 }
 
 void TChooseDir::FlatButton1Click(TObject*) {
